Material getters silently accept a property of the wrong kind: a texture read as a float, vector or colour gives zeros, and a number read as a texture gives null. Report such reads on stderr, naming material and property, without flooding on repeats. Returned values must stay the same.

The four getters look up a `ShaderValue` and check only whether the pointer is null. They ignore `Type`, although a `ShaderValue` always carries a `Vector`-sized `Value` and a `Texture` pointer, and only one of them is meaningful. Reading the wrong member therefore looks like a legitimate result. `GetColor("_MainTex")` on a material holding a texture there returns `(0, 0, 0, 0)`, not even the white that a missing colour gives, and `GetTexture("_Gloss")` on a stored 4.0 returns null, exactly as an unset property does. Level data sets floats under keys taken from the data, so a mistaken key can probably cause this without any compile-time sign.

I report the mismatch and leave the results alone. Throwing would turn a visual mistake into a crash, and changing the fallback could alter what existing scenes draw. I treat only texture against number as an error. `GetFloat` on a vector yields its x component, and `GetVector` on a float yields that float followed by zeros; both are usable numbers that callers may rely on, so they stay silent. A null result from the lookup also stays silent, because unset values have documented defaults.

Getters can run often: a tween reads a renderer's colour through `GetColor`, for example. The text itself is therefore the key of a set, and each distinct line is printed once. Copies of a material that share its name then share one line, at the cost that unnamed materials with the same mistake are reported together. Materials may be created on several threads, so a mutex guards the set. A correct read costs one comparison and takes no lock.

For a material named "coin", `GetColor("_MainTex")` on a texture still returns zeros, but now prints `Material "coin": _MainTex holds a texture but is read as a number`. A test should capture stderr, read twice and expect one line, then confirm that a float read as a vector prints nothing. It needs a material name of its own, since the set lasts for the whole process. It is also worth checking that shader defaults for texture properties are stored with the `Texture` kind, otherwise reading them would warn.

@@ -7,6 +7,9 @@
 #include "engine/render/Material.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/render/Shader.hpp"
 
@@ -17,6 +20,19 @@
 uint64_t NextMaterialId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// Reports a texture read as a number or a number read as a texture; floats and vectors mix freely.
+// Each distinct line is printed once, since getters may run every frame.
+void CheckKind(const Material& material, const std::string& property, const ShaderValue* value, bool asTexture) {
+  if (!value || (value->Type == ShaderValue::Kind::Texture) == asTexture) return;
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::string line = "Material \"" + material.Name + "\": " + property +
+                           (asTexture ? " holds a number but is read as a texture\n"
+                                      : " holds a texture but is read as a number\n");
+  std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(line).second) std::fputs(line.c_str(), stderr);
 }
 }  // namespace
 
@@ -82,21 +98,25 @@
 
 float Material::GetFloat(const std::string& name) const {
   const ShaderValue* v = Find(Shader::PropertyToID(name));
+  CheckKind(*this, name, v, false);
   return v ? v->Value.x : 0.f;
 }
 
 glm::vec4 Material::GetVector(const std::string& name) const {
   const ShaderValue* v = Find(Shader::PropertyToID(name));
+  CheckKind(*this, name, v, false);
   return v ? v->Value : glm::vec4(0.f);
 }
 
 glm::vec4 Material::GetColor(const std::string& name) const {
   const ShaderValue* v = Find(Shader::PropertyToID(name));
+  CheckKind(*this, name, v, false);
   return v ? v->Value : glm::vec4(1.f);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& name) const {
   const ShaderValue* v = Find(Shader::PropertyToID(name));
+  CheckKind(*this, name, v, true);
   return v ? v->Texture : nullptr;
 }
 
